In the "Baza emisji" dialog, pressing Escape while correcting an emission value closes the whole editor instead of abandoning the typed text. Escape in a box whose text differs from the municipality's stored value should restore that value and clear any refusal message, leaving the dialog open. Otherwise Escape should still close it.

Each value box reacts to `textEdited` and `editingFinished`, and neither signal deals with Escape. `QLineEdit` leaves that key unhandled, so it travels up to the `QDialog`, whose default response is to reject. A user who mistypes a number and presses Escape to cancel it therefore loses the whole editing session. To recover the stored value without closing, the user can retype it or, after a refused text, select another row and then this one again.

The dialog already has an `eventFilter` that takes the space bar away from the table, so I can install the same filter on the three boxes and handle Escape there. Overriding `reject()` would be worse, because the close button probably goes through it too and must still close the dialog. I compare the box's text with the selected row's value instead of asking `isModified()`. A refused text stays in its box after Enter, probably with the modified flag already cleared, and Escape should discard that text as well. Reloading all three boxes would be shorter, but it would also throw away a refused text waiting in another box.

Suppose the stored NOx value is shown as "1,5" and the user types "12x". At present Escape closes the dialog. With the change, the box shows "1,5" again, the message disappears and the dialog stays open; a second Escape finds equal texts and closes it. If the user types "1.5" while the window shows a decimal comma, the texts differ, so the first Escape only restores "1,5".

`setText` clears the modified flag, so leaving the box afterwards should not take anything into the row. Without a selected row there is no value to restore, so the key goes on to the dialog. The boxes share one message label, so Escape in one box also hides a message about another, which I accept because the label only ever shows the latest check. A test should send Escape to `Edit(2)` after a typed text and after a refused one, then check the box's text, an empty `Blad()` and an open dialog, and finally check that the next Escape closes it.

@@ -259,6 +259,8 @@
     // is being typed; typing only says at once what would be refused.
     connect(e, &QLineEdit::textEdited, this, [this, n](const QString& t) { EditChange(n, t); });
     connect(e, &QLineEdit::editingFinished, this, [this, n] { EditFinished(n); });
+    // Escape is handled in eventFilter, before it can reach the dialog and close it.
+    e->installEventFilter(this);
     edity_[size_t(n - 1)] = e;
     lw->addWidget(e, n - 1, 1);
     // The unit labels are named Label9, Label10 and Label11 for n = 1, 2 and 3. The temporary
@@ -791,6 +793,20 @@
     ZaznaczeniaWierszy();
     return true;
   }
+  // Escape in a value box whose text differs from the row's value puts that value back and drops
+  // the refusal message. In every other case the key goes on and closes the dialog.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && edytor_.Wybrany() >= 0) {
+    const TWierszGminy& w = edytor_.Wiersze()[size_t(edytor_.Wybrany())];
+    for (size_t s = 0; s < edity_.size(); ++s) {
+      // The texts are compared, not the modified flag, which a refused text no longer carries.
+      const QString stara = LiczbaWOknieKrotko(w.Wartosci[s]);
+      if (o != edity_[s] || edity_[s]->text() == stara) continue;
+      edity_[s]->setText(stara);
+      labelBlad_->clear();
+      labelBlad_->hide();
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
